Playing back a -KEY script asks the file system for one byte at a time: every character of every script line costs its own FileRead call, and so does every line ending. On long scripts this is needless work inside the key reader. Reading a script line should cost far fewer file reads. The lines delivered must stay as they are: CR ends a line, LF is ignored, text beyond the line buffer is dropped, and a last line without CR still counts. Reading somewhat ahead of the line being played is acceptable, but nothing read ahead may leak into a script opened later.

ReadScriptLine fetches the script through FileRead with a count of 1. Its loop tests each byte, skips LF, stops at CR and stores anything else as long as the line buffer has room. The logic is correct, but its cost is out of proportion: the work on a byte is a few comparisons, while getting that byte is a complete file operation.

This matters because playback runs inside the engine's key input. Whenever the script needs another line, the key read or the key poll waits until the whole line has been collected. Lines longer than the buffer cost even more for no gain, because the bytes that are dropped are still fetched singly up to the CR.

A small script shows the proportions. Take the twelve bytes "DB 1000", CR, LF, "G", CR, LF. Today the first line takes eight FileRead calls, seven for the text and one for the CR. The second line takes three, because it begins with the LF left over from the first. The attempt at a third line takes two more, one for the last LF and one that returns 0. That is thirteen calls for two short lines.

The remedy is to read the script in blocks and cut lines out of memory. I use a block of 4096 bytes, held in ScriptBlock with the index of the next byte to take and the number of bytes held. FillScriptBlock calls FileRead only when everything in the block has been taken. With the same twelve bytes, the first call brings in the whole script, the second line needs no file access, and the third attempt makes one more call that returns 0. Thirteen calls become two, and the lines are again "DB 1000" and "G".

I considered loading the whole script when it is opened. That would need either an allocation sized by the file or a fixed limit on the script's length, plus a new failure to report at start-up. A fixed block has neither problem, and it keeps the present behaviour of touching the contents only when playback wants a line. The gain over 4096-byte blocks would be negligible, since each block already holds many typical lines.

The block cannot go into KeystrokeScriptState, where it would sit most naturally, because that structure is declared in engine/keyinput.h and other code may depend on its layout. File-local state in the anonymous namespace is enough, since only the line reader needs it. The price is that assigning an empty value to S no longer resets everything about the script, so the block has to be emptied explicitly.

That happens in two places. CloseScript empties it together with the handle and the typing pointer. OpenKeystrokeFiles empties it next to the assignment that clears S, because a script can be opened while the previous one has not been played to its end. Without the second reset, the new script would begin with the unread rest of the old one. A comparison of handles would not be a safe substitute, since a handle value may be used again after a close.

With the bytes in memory, the line can also be taken in runs instead of byte by byte. ReadScriptLine looks for the CR in what remains of the block, and AppendToScriptLine copies the text before it, leaving out any LF. Both searches go through BytesBefore, a thin wrapper around std::memchr. The LF search covers only the part before the CR, so a block full of short lines is not scanned to its end again for each line.

The handling of LF deserves care. The present comment speaks of the LF of a CR LF pair, but the code skips an LF wherever it stands, even in the middle of a line. A script with bare LF endings is therefore read as one long line today, and I keep that, because a change there would alter what existing scripts type. For the same reason, AppendToScriptLine goes on after each LF instead of treating it as an ending.

The return value needs the same attention. Today any becomes true on the first byte that is not an LF, including the CR. In the new form, the line exists when a CR was found or when at least one character was stored. These conditions agree, because the first text byte always fits into an empty line buffer, so n is above zero whenever any text was seen. An empty line, which is a lone CR, still returns true, and a trailing LF at the end of the file still returns false.

Block boundaries are the new risk. Suppose a line of 200 characters begins at offset 4000 of the file. The first pass finds no CR, stores the 96 characters that remain in the block and takes them all. The second pass fills the block again, finds the CR after another 104 characters and stores 33 of them, which brings the line to 129 characters. The present code also stores 129 and drops the other 71. When the CR is the last byte of a block, the LF simply opens the next one and is skipped at the start of the next line.

End of file and failure remain one case for the line reader. FileRead gives 0 at the end and -1 on failure, and FillScriptBlock returns false for both with the count set to zero, so a negative count never reaches the searches. A short read is harmless too, since the loop asks again once those bytes are used up. One difference remains: if a read fails partway through a block, characters that single-byte reads might still have delivered are lost. Playback of that file is about to end in either case, so I accept it.

The other visible difference concerns a script that is rewritten while it plays. Bytes already in the block are played as they were when they were read, whereas today a change is picked up from the very next byte. Up to 4096 bytes can be affected. A script is normally finished before the debugger starts, so I consider this a fair exchange for the saved calls.

Tests should compare delivered characters rather than count file calls. Useful scripts are one longer than 4096 bytes with a CR LF pair split across the boundary, one with an overlong line across it, one whose last line has no CR, and one with an LF inside a line. A further case should open a second script while the first is only partly played and check that the first key comes from the second. That case guards the reset in OpenKeystrokeFiles, which is the step most easily forgotten.

@@ -1,5 +1,7 @@
 // Keystroke recording (-LOG: three bytes per key) and playback (-KEY: a
 // script of typed lines, *TM_MAX and *TM_KEY delays and *CODE key events).
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,8 +25,25 @@
 constexpr uint32_t kTickMs = 55;   // the interface's engine tick
 constexpr int16_t kPollTicksPerEnter = 15;
 constexpr int kMessageBufferSizeForReport = 512;
+constexpr int kScriptBlockSize = 4096;   // script bytes asked for at a time
 
 KeystrokeScriptState& S = KeystrokeScript;
+
+// The script is read a block at a time and its lines are cut from the
+// block. Whoever opens or closes a script empties the block, so that no
+// byte of one script is played in another.
+struct ScriptBlockRecord {
+    uint8_t bytes[kScriptBlockSize];
+    int next;    // the first byte not yet taken
+    int count;   // bytes held
+};
+ScriptBlockRecord ScriptBlock;
+
+void EmptyScriptBlock()
+{
+    ScriptBlock.next = 0;
+    ScriptBlock.count = 0;
+}
 
 void CountTick()
 {
@@ -41,7 +60,44 @@
 {
     FileClose(S.handle);
     S.handle = 0;
+    EmptyScriptBlock();
     S.typing = nullptr;
+}
+
+// Makes sure that the block holds a byte to take; false at the end of the
+// file or when the read fails.
+bool FillScriptBlock()
+{
+    if (ScriptBlock.next < ScriptBlock.count)
+        return true;
+    const int32_t got = FileRead(S.handle, ScriptBlock.bytes, kScriptBlockSize);
+    ScriptBlock.next = 0;
+    ScriptBlock.count = got > 0 ? got : 0;
+    return got > 0;
+}
+
+// The number of bytes before the first `wanted`; count when there is none.
+int BytesBefore(uint8_t wanted, const uint8_t* bytes, int count)
+{
+    const void* found = std::memchr(bytes, wanted, static_cast<std::size_t>(count));
+    return found ? static_cast<int>(static_cast<const uint8_t*>(found) - bytes) : count;
+}
+
+// Appends the bytes to the n characters in S.line and returns the new
+// length. Every LF is left out (that of a CR LF belongs to the line
+// before), and what does not fit is dropped.
+int AppendToScriptLine(int n, const uint8_t* bytes, int count)
+{
+    while (count > 0 && n < kScriptLineSize - 1) {
+        const int run = BytesBefore('\n', bytes, count);
+        const int kept = std::min(run, kScriptLineSize - 1 - n);
+        std::memcpy(S.line + n, bytes, static_cast<std::size_t>(kept));
+        n += kept;
+        const int used = std::min(run + 1, count);   // the run and its LF
+        bytes += used;
+        count -= used;
+    }
+    return n;
 }
 
 // Reads the next line into S.line; false at the end of the file. Bytes
@@ -49,19 +105,17 @@
 bool ReadScriptLine()
 {
     int n = 0;
-    uint8_t byte;
-    bool any = false;
-    while (FileRead(S.handle, &byte, 1) == 1) {
-        if (byte == '\n')
-            continue;   // the LF of a CR LF belongs to the line before
-        any = true;
-        if (byte == '\r')
-            break;
-        if (n < kScriptLineSize - 1)
-            S.line[n++] = static_cast<char>(byte);
+    bool ended = false;   // the line's CR was found
+    while (!ended && FillScriptBlock()) {
+        const uint8_t* bytes = ScriptBlock.bytes + ScriptBlock.next;
+        const int left = ScriptBlock.count - ScriptBlock.next;
+        const int length = BytesBefore('\r', bytes, left);
+        ended = length < left;
+        n = AppendToScriptLine(n, bytes, length);
+        ScriptBlock.next += ended ? length + 1 : length;
     }
     S.line[n] = 0;
-    return any;
+    return ended || n > 0;
 }
 
 uint16_t DelayAfter(const char* keyword)
@@ -238,6 +292,7 @@
         if (handle == -1)
             ReportFileFailure(kMessageKeyScriptFailed, KeystrokeFileName);
         S = {};
+        EmptyScriptBlock();
         S.handle = handle == -1 ? 0 : handle;
     }
 }
